The RRC tree benchmark measures every BCCH-DL-SCH message in the encodings file on each run, and anything given after the seconds is silently ignored. Someone tuning the tree of one message has to wait for all the others, and gets a total that mixes them in. Let the command line take parts of message names after the seconds, and measure just the messages whose name contains one of them. A part that matches no message should stop the run before measuring and show the names available. The total of such a run must be recognisable as partial. Runs without name parts print what they do today.

The benchmark reads one argument: `argv[1]` goes through `std::atof` into `seconds`, and nothing in `main` looks at `argv[2]` or later. The loop over `encodings` then skips an entry only when `e.pdu` differs from `kBcchDlSchPdu`, so each BCCH-DL-SCH message gets its full measuring time. That suits a general figure, but it is awkward when I work on one message and want a long, steady measurement of it alone. Raising the seconds to get a steadier rate raises them for all the messages at once.

The selection belongs in the loop, next to the PDU check, because a skipped message then costs neither a decode nor any measuring time. I match by substring and not by whole name. The names come from the encodings file, and the person at the shell probably remembers only a piece of one. Several parts are allowed and a message is measured when any of them fits, so two messages can be compared in one run. The match is case-sensitive, as `std::string::find` is, and a message that fits two parts is still measured once, since the loop visits each map entry once.

The seconds stay the first argument. Putting the names first, or guessing whether an argument is a number, would change what existing calls mean. The consequence is that choosing a message requires giving the seconds too. A name in first place converts to 0 through `std::atof` unless it begins with a number, so it reaches the `seconds <= 0` branch and gets the usage line, which now has to mention the name parts.

Suppose the file holds two BCCH-DL-SCH messages named `sib1` and `si_two`, and the arguments are `5 sib1`. Under the present lines `seconds` is 5, the second argument is dropped, both messages are measured for about five seconds each, and the last line reads `rrc_tree BCCH-DL-SCH nodes/s` with a rate over both. Under the new lines `parts` holds `sib1`, `Selected` is false for `si_two`, and only `sib1` is decoded and measured. The last line reads `rrc_tree BCCH-DL-SCH (selected) nodes/s` with the rate of that message alone.

The mark in the total line matters because a rate over a few messages is not comparable with the rate over the whole file: trees differ in size and shape, so their node rates probably differ too. Without the mark, a partial figure copied into a comparison would look like a full one. When no parts are given the format inserts an empty string, so the line is the same text as now, and anything that picks the figure out of a plain run keeps working.

A mistyped part needs its own answer. With the same two messages and the arguments `5 sbi1`, the present lines measure everything as if nothing were wrong. With a bare filter, the run would measure nothing and then claim that the encodings file has no BCCH-DL-SCH message, which is false. Therefore `CheckParts` runs before the loop, reports the part that fits no message, lists `sib1` and `si_two` on stderr, and the program returns 1. It checks each part separately, so one good part does not hide a bad one beside it, and no time is spent measuring first.

An empty part is found in any name, so it selects all the messages; the total is still marked as selected, which is harmless. The caller-visible differences are that arguments after the seconds now have a meaning, and that the usage line is longer. `ReadHexEncodings` returns a `std::map` from name to `HexEncoding`, so the helper takes that type and the file includes `<map>` itself. Whether `scripts/bench` forwards more than one argument still has to be checked, though it probably passes them all through.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without parts must end in the unmarked total line. A run with one part must print only matching messages and the marked line, and a run with one good and one bad part must print the list of names and return 1 with no measurement.

@@ -2,10 +2,13 @@
 // ethergram/rrc/tests/data (SIB1 and system information with several blocks) is decoded once,
 // then shown again and again through the structure-name dispatch as the viewer asks for it;
 // the total is in tree nodes built per second:
-//   scripts/bench rrc_tree [seconds per message, default 1]
+//   scripts/bench rrc_tree [seconds per message, default 1 [part of a message name]...]
+// With name parts, only the messages whose name contains one of them are measured, and the
+// total, marked "(selected)", is theirs alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
   std::size_t count = nodes.size();
   for (const auto& node : nodes) count += CountNodes(node.children);
   return count;
+}
+
+// True when `name` contains one of `parts`, or when there are no parts to choose by.
+bool Selected(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const auto& part : parts)
+    if (name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// True when each of `parts` occurs in the name of some BCCH-DL-SCH message; otherwise reports
+// the first that does not, with the names there are to choose from.
+bool CheckParts(const std::map<std::string, sigunpack::testing::HexEncoding>& encodings,
+                const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    bool found = false;
+    for (const auto& [name, e] : encodings)
+      found = found || (e.pdu == kBcchDlSchPdu && name.find(part) != std::string::npos);
+    if (found) continue;
+    std::fprintf(stderr, "no BCCH-DL-SCH message has \"%s\" in its name; the names are:\n",
+                 part.c_str());
+    for (const auto& [name, e] : encodings)
+      if (e.pdu == kBcchDlSchPdu) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Builds the tree of the decoded message at `data` for `seconds`; false when it is not shown.
@@ -56,13 +85,17 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_rrc_tree [seconds per message]\n");
+    std::fprintf(stderr,
+                 "usage: bench_rrc_tree [seconds per message [part of a message name]...]\n");
     return 1;
   }
+  std::vector<std::string> parts;
+  for (int i = 2; i < argc; ++i) parts.emplace_back(argv[i]);
   const auto encodings = sigunpack::testing::ReadHexEncodings(RRC_TEST_DATA "/rrc_encodings.txt");
+  if (!CheckParts(encodings, parts)) return 1;
   double nodes = 0, elapsed = 0;
   for (const auto& [name, e] : encodings) {
-    if (e.pdu != kBcchDlSchPdu) continue;
+    if (e.pdu != kBcchDlSchPdu || !Selected(name, parts)) continue;
     void* decoded = nullptr;
     if (sigunpack::DecodePerPdu(sigunpack::PerPduTable(), e.pdu, &decoded, e.bytes.data(),
                                 static_cast<std::uint32_t>(e.bytes.size())) != 0 ||
@@ -79,6 +112,7 @@
     std::fprintf(stderr, "no BCCH-DL-SCH message in %s\n", RRC_TEST_DATA "/rrc_encodings.txt");
     return 1;
   }
-  std::printf("rrc_tree BCCH-DL-SCH nodes/s %.0f\n", nodes / elapsed);
+  std::printf("rrc_tree BCCH-DL-SCH%s nodes/s %.0f\n", parts.empty() ? "" : " (selected)",
+              nodes / elapsed);
   return 0;
 }
